The plug-in chunk fuzz target restores every input over one fixed set of parameter values. A faulty restore that writes the value a parameter already has goes unnoticed, and the "start" seeds only restore what is already there. Let the input's first byte also choose among several sets of start values, so that parameters begin from different positions. The byte must pick the same chunk id as today, and the existing seeds must keep their names, contents and start values. Seed writing should also produce inputs named "from<n>-<i>" that begin from each additional set.

The target restores arbitrary chunk data over an instance whose parameters are at known values, and it reads those values before and after the restore. The constructor builds that known state once. It sets parameter i to values[i % 5] from the list 0.125, 0.375, 0.625, 0.8, 0.0, saves each listed chunk into starts, and keeps the readings in startValues. reset() restores those chunks, so every input meets the same instance state.

That single state is the weakness. A comparison of before and after can only show a wrong write when the written value differs from the one already there. The fifth parameter always starts at 0.0, so a faulty restore that clears it to 0.0 looks exactly like a restore that leaves it alone. The same blind spot exists for the first parameter at 0.125, and so on through the list.

The seeds have a related problem. writeSeeds saves "start" while the instance is still at the start values, and run() then restores that data over the same values. Such a seed exercises the parser, but it asks for no change of value. Only "ones" and "zeros" ask for movement, and they always do so from the one fixed position.

I want the input to choose the start, because libFuzzer can then explore it and a saved crash artifact reproduces it. The selector byte has room for this. run() takes data[0] % chunkIDs.size() and discards the rest of the byte, so the quotient is free. I keep the remainder as the index of the chunk id and use the quotient, modulo the number of starts, as the index of the start.

A second header byte would be easier to read, but it would shift the chunk data of every existing input by one position. An environment variable would keep the format, but the start would then be missing from the artifact. The quotient avoids both problems. Any first byte still selects the same chunk id, and a byte below the number of chunk ids still selects the first start.

With the two chunk ids that the header comment names, a first byte of 0x03 selects index 1 today, and the fifth parameter starts at 0.0. Under the new lines the byte still selects index 1, while 3 / 2 gives start 1. The fifth parameter then takes kStartValues[(4 + 1) % 5], which is 0.125, and the first takes 0.375 instead of 0.125. A stray write of 0.0 to the fifth parameter now shows. A byte of 0x01 gives index 1 and start 0, exactly the present case.

For the start values themselves I rotate the existing list instead of inventing new tables. Start n gives parameter i the entry at (i + n) % 5, so start 0 is the present assignment, and over the five starts each parameter is set to each of the five values. A parameter with few steps may round some of them to the same reading. That is harmless, because each start keeps the values that the instance really reports after the controls are set, not the numbers that were asked for.

Moving between starts needs some care. The obvious way is to restore the new start's chunks directly over whatever the last input left. However, the framework's base class lets a plug-in filter a parameter out of the controls chunk when it saves. I cannot tell from this code whether this plug-in does so for a parameter that its other chunk also omits. Such a parameter would keep the value of the previous start, and the check in reset() would then stop the run for no fault at all.

So startFrom() sets the controls when the start changes and then restores that start's chunks. Setting the controls before every restore would be simpler still, but it would weaken an existing check. Today reset() proves that a restore alone undoes what the last input did. I therefore call reset() for the current start first, and only then move the controls and call reset() again. When the start stays the same, the work is what it is now.

The constructor leaves the instance at the last start it saved, so it records that index in current and then goes to start 0 through the same function. This also runs one complete change of start before the first input. The later reset() in run(), before the round trip of the saved chunks, needs no change, because it restores the start that current names. The header's promise that those chunks restore from the start values stays true for whichever start the input chose.

I considered restoring the saved chunks over a different start in that round trip, which would be a stricter test. It would also demand that the chunks hold every parameter, and the possible filtering makes that an assumption I would have to check against the plug-in first. I leave the round trip on the chosen start.

For the seeds, "start" now comes from the chunks stored for start 0, which were saved at the same settings as before, and its selector is still the plain chunk index. "ones" and "zeros" keep their selectors and settings too. For each n from 1 to 4, "from<n>" holds the chunks of start n - 1 behind a selector that picks start n. With two chunk ids, "from1-0" begins with byte 2 and asks the first parameter to go from 0.375 back to 0.125. These seeds therefore ask for movement, unlike "start".

Some effects will be noticed. An older input whose first byte is at least the number of chunk ids may now run from another start, although its chunk id and data are the same. A change of start costs extra control settings and one more restore, so mixed inputs run somewhat slower. The new seed files appear in corpus/plugin_chunks only once somebody writes them there, so I reword the header comment to call it the folder where they are kept. The constructor also requires that the number of chunk ids times the number of starts is at most 256, since otherwise one byte could not reach every combination.

The target is itself a test, so the seeds should pin the behaviour down. Each "from<n>" seed should pass reset() for its start, and "start-0" written before and after the change should be identical. Replaying the same chunk data behind the bytes 0, 2, 4, 6 and 8 covers all five starts for the first of two chunk ids. The failure message of reset() now also prints the values it expected, because they are no longer the same for every input.

@@ -1,9 +1,11 @@
 // The real plug-in's chunk operations through the host stand-in. The first
 // input byte picks one of the chunk ids the plug-in lists ('elck', the
-// controls, and 'juce', the processor's state), the rest is the chunk's
-// data. Corvale.aaxdll is loaded once; its one stereo instance is reused and,
-// before every input, brought back to known values by restoring chunks
-// saved at those values.
+// controls, and 'juce', the processor's state) and the start values that the
+// chunk is restored over: with n chunk ids, byte % n is the index of the id,
+// and byte / n, modulo the number of starts, is the index of the start. The
+// rest is the chunk's data. Corvale.aaxdll is loaded once; its one stereo
+// instance is reused and, before every input, brought to the start values by
+// restoring chunks saved at those values.
 //
 // Invariants checked for every input:
 // - afterwards every parameter's normalised value is finite and within
@@ -16,7 +18,9 @@
 //
 // Seeds: CORVALE_FUZZ_WRITE_SEEDS=<dir> corvale_fuzz_plugin_chunks writes
 // each chunk the plug-in saves at a few settings, behind its selector byte,
-// into <dir>; corpus/plugin_chunks holds them.
+// into <dir>. "start", "ones" and "zeros" are restored over start 0;
+// "from<n>" holds the chunks of start n - 1, to be restored over start n.
+// corpus/plugin_chunks is the folder where they are kept.
 
 #include "FuzzSupport.h"
 
@@ -42,6 +46,19 @@
 constexpr AAX_CTypeID kStateChunkID = 0x6A756365; // 'juce'
 constexpr std::uint32_t kStateMagic = 0x21324356; // the framework's binary XML
 constexpr double kAnsweredPrecision = 1.5e-6;     // the host answers with six decimals
+
+// The normalised values that parameters start from. Start n sets parameter i
+// to the entry at i + n, wrapped, so that over all starts every parameter is
+// set to each of them.
+constexpr double kStartValues[] = {0.125, 0.375, 0.625, 0.8, 0.0};
+
+// One set of start values: the chunks saved there, in the order of the
+// plug-in's chunk ids, and the values that the instance answered.
+struct Start
+{
+    std::vector<SavedChunk> chunks;
+    Values values;
+};
 
 std::string describe(const Values& values)
 {
@@ -88,15 +105,22 @@
         chunkIDs = instance().chunkIDs();
         require(!chunkIDs.empty(), "the plug-in lists chunks");
 
-        const double values[] = {0.125, 0.375, 0.625, 0.8, 0.0};
-        for (std::size_t i = 0; i < ids.size(); ++i)
-            instance().setNormalized(ids[i], values[i % std::size(values)]);
-        for (const auto id : chunkIDs)
-        {
-            starts.push_back(instance().effect().saveChunk(id));
-            require(starts.back().result == AAX_SUCCESS, "the start values save");
+        for (std::size_t index = 0; index < std::size(kStartValues); ++index)
+        {
+            setStartControls(index);
+            starts.emplace_back();
+            Start& start = starts.back();
+            for (const auto id : chunkIDs)
+            {
+                start.chunks.push_back(instance().effect().saveChunk(id));
+                require(start.chunks.back().result == AAX_SUCCESS, "the start values save");
+            }
+            start.values = valuesNow();
         }
-        startValues = valuesNow();
+        require(chunkIDs.size() * starts.size() <= 256, "one byte selects every chunk id and start");
+        // The instance is still at the start that was saved last.
+        current = starts.size() - 1;
+        startFrom(0);
     }
 
     Values valuesNow() const
@@ -117,9 +141,32 @@
         // The framework's pending messages are handled on this thread, as
         // the host's timer does.
         instance().effect()->TimerWakeup();
-        restoreAll(starts);
+        const Start& start = starts[current];
+        restoreAll(start.chunks);
         instance().effect().clearCallLog();
-        require(close(valuesNow(), startValues), "reset to the start values: " + describe(valuesNow()));
+        require(close(valuesNow(), start.values), "reset to the start values: " + describe(valuesNow()) +
+                                                      " instead of " + describe(start.values));
+    }
+
+    // Sets every parameter to its value in that start, as host controls do.
+    void setStartControls(std::size_t index)
+    {
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            instance().setNormalized(ids[i], kStartValues[(i + index) % std::size(kStartValues)]);
+    }
+
+    // Brings the instance to that start. The current start comes first, so
+    // that a restore alone has to undo what the last input did. The controls
+    // are set on a change of start because a parameter that the plug-in
+    // leaves out of its chunks would otherwise keep its old start value.
+    void startFrom(std::size_t index)
+    {
+        reset();
+        if (index == current)
+            return;
+        setStartControls(index);
+        current = index;
+        reset();
     }
 
     void checkAudio()
@@ -139,32 +186,38 @@
 
     void writeSeeds(const corvale::fuzz::SeedWriter& seeds)
     {
-        const auto saveAll = [&](const std::string& name)
-        {
-            for (std::size_t i = 0; i < chunkIDs.size(); ++i)
+        // One seed per chunk, to be restored over the start `from`.
+        const auto writeChunks =
+            [&](const std::string& name, std::size_t from, const std::vector<SavedChunk>& chunks)
+        {
+            for (std::size_t i = 0; i < chunks.size(); ++i)
             {
-                const auto chunk = instance().effect().saveChunk(chunkIDs[i]);
-                Bytes bytes{static_cast<std::uint8_t>(i)};
-                const auto data = chunk.data();
+                Bytes bytes{static_cast<std::uint8_t>(from * chunkIDs.size() + i)};
+                const auto data = chunks[i].data();
                 bytes.insert(bytes.end(), data.begin(), data.end());
                 seeds.write(name + "-" + std::to_string(i), bytes);
             }
         };
-        saveAll("start");
-        for (const auto& id : ids)
-            instance().setNormalized(id, 1.0);
-        saveAll("ones");
-        for (const auto& id : ids)
-            instance().setNormalized(id, 0.0);
-        saveAll("zeros");
+        const auto writeAllAt = [&](const std::string& name, double value)
+        {
+            for (const auto& id : ids)
+                instance().setNormalized(id, value);
+            writeChunks(name, 0, instance().saveChunks());
+        };
+        writeChunks("start", 0, starts[0].chunks);
+        for (std::size_t n = 1; n < starts.size(); ++n)
+            writeChunks("from" + std::to_string(n), n, starts[n - 1].chunks);
+        writeAllAt("ones", 1.0);
+        writeAllAt("zeros", 0.0);
     }
 
     void run(const std::uint8_t* data, std::size_t size)
     {
         if (size == 0)
             return;
-        const std::size_t which = data[0] % chunkIDs.size();
-        const AAX_CTypeID chunkID = chunkIDs[which];
+        const std::size_t selector = data[0];
+        const AAX_CTypeID chunkID = chunkIDs[selector % chunkIDs.size()];
+        const std::size_t from = selector / chunkIDs.size() % starts.size();
         ++data;
         --size;
         SavedChunk chunk(size);
@@ -173,7 +226,7 @@
         if (size > 0)
             std::memcpy(chunk.record()->fData, data, size);
 
-        reset();
+        startFrom(from);
         const Values before = valuesNow();
         const AAX_Result result = instance().restoreChunk(chunk);
         const Values after = valuesNow();
@@ -219,8 +272,8 @@
     corvale::host::PluginInstance& instance() const { return *instancePtr; }
     std::vector<std::string> ids;
     std::vector<AAX_CTypeID> chunkIDs;
-    std::vector<SavedChunk> starts;
-    Values startValues;
+    std::vector<Start> starts;
+    std::size_t current = 0; // the index of the start that reset() restores
 };
 
 } // namespace
